When an axis is unevenly spaced, the break we report can name a record that is itself within the axis's tolerance of the even spacing, because any positioned record of the faulty index is accepted. The user is then sent to a line that looks fine. The reported record should be the first one of that index that really lies beyond the tolerance. If the second reading finds no such record, it should fail as a table changed while being read. The two searches for the offending record should also share one re-reading of the table. Spread breaks are reported as today.

The uneven check and the search for the record that proves it do not apply the same test. `find_uneven` takes the position of index `n` from `position_at`, which is the least position seen at that index, and compares its distance from `evenly_spaced` with `axis.tolerance`. `first_uneven_record` then reads the table again and stops at the first record whose index equals `fault.index` and whose position is not NaN. It never asks whether that record is off the spacing.

The two can disagree because records of one index need not be identical. They only have to lie within the tolerance of each other, otherwise the fault would be a spread. If the least position lies below the even place by slightly more than the tolerance, another record of the same index can lie closer and be within it. When that closer record comes first in the file, it is the one reported.

A small example shows it. Take counts of 2, 1 and 3, with z positions 0, 0.994, 2 for the first three records and 0, 0.988, 2 for the next three, and assume a z tolerance of 0.01. The first z position is 0 and the step is 1, so the middle knot belongs at 1. The middle index differs by 0.006 between its two records, which is no spread, but its least position 0.988 is 0.012 from 1, which is an uneven fault.

Under the present lines the search stops at record 2, with position 0.994 and expected 1. That is a distance of 0.006, inside the tolerance, so the message blames a record that passes the check. With the tolerance applied to each record, record 2 is passed over and the search stops at record 5, with position 0.988 and the same expected value of 1.

The error can only arise on the low side. If the least position lies above the even place by more than the tolerance, every other record of the index lies at least as far above it, so the first positioned record is already a true witness. The same holds when all records of an index print the same position, which is probably the usual table. In those cases the reported record does not change.

The missing test also weakens the check for a table that changes between the two readings. `changed_while_read` is thrown only when nothing is found, and at present any positioned record of the index counts as found. If the middle positions in my example are both rewritten to 1 before the second reading, the present lines return a break with position 1 and expected 1, which contradicts itself. With the tolerance test no record qualifies, and the failure `fault::table_changed` is thrown instead. That is a visible difference for the callers, and it is the honest answer.

The stricter search cannot raise that failure on an unchanged table. The fault comes from the least position of the index, and some record holds exactly that position. When the second reading reaches it, the same expression gives the same result as in `find_uneven`, provided both readings parse a number alike, as they should. To keep the expressions identical I put the comparison in one predicate, `off_spacing`, and use it in both places.

NaN needs care, because a position left out is NaN. `find_uneven` relies on a NaN failing the `>` comparison, while the search has an explicit `std::isnan`. With the shared predicate the comparison covers both: the distance from a NaN is NaN, the predicate is false, and the record is skipped. The explicit test in the uneven search then becomes redundant. The comment about the comparison belongs beside the predicate, since the loop no longer contains it.

I considered changing `find_uneven` instead, so that it judges the first record or the largest position of an index. That would alter which tables are accepted, and nothing here calls for it. `src/input/grid_inference.cpp` and `src/input/position_check.cpp` both branch on whether `find_grid_fault` returns a value, so its verdict should stay exactly as it is. Only the choice of the witness is wrong.

The second half of the work is the duplication around the two searches. Both start a `knot_walk` at record 0, keep an optional result, call `for_each_record`, advance the knot when nothing is found, and throw `changed_while_read` at the end. I move that into a helper, `first_break`, which takes a callable that returns an optional `grid_break` for a record and its knot. A template parameter is enough, as the helper stays private to this file and the callables are lambdas. Each search then contains only its own question about a record.

The positional `grid_break` initialisers are the other awkward part. Each lists ten values, among them a bare `0` or `{}` and a `std::nullopt`, and the reader has to count to know which field is which. I fill the fields that come from the record itself in `break_at`, and each search sets its remaining fields by name. The members of `grid_break` have defaults that match the placeholders: `first_of_index` is 0, `along` is a default `table_axis`, and `fitting` is empty. The resulting values are therefore the same.

For spread breaks I want no change in outcome. The loop over the axes currently stops through `!found` in its condition. Returning the break from inside the loop ends it at the same axis, and `first_break` stops the reading at the same record. The skip for NaN and the comparison with the tolerance keep their present form. The uneven search may read further than before when early records of the index are within the tolerance, but it still stays within the `records` limit.

A test should write the six-record table with middle positions that straddle the tolerance, taking the actual tolerance from `table_axes` rather than assuming 0.01, and expect record 5 and its position. A companion case with equal middle positions should still give record 2. A third could gather the spread from an uneven table and call `locate_break` on an evenly spaced one, expecting `fault::table_changed`. One spread break with all its fields compared would guard the reshaped search.

@@ -19,6 +19,12 @@
   return axis.first + index * axis.step;
 }
 
+// Whether a position lies farther than the tolerance from where an even spacing puts knot
+// `index`. An unknown position (NaN) does not: it fails the comparison.
+bool off_spacing(const table_axis& axis, std::int32_t index, double position) {
+  return std::fabs(position - evenly_spaced(axis, index)) > axis.tolerance;
+}
+
 std::optional<grid_fault> find_spread(const position_spread& spread,
                                       const std::array<table_axis, 3>& axes) {
   for (int a = 0; a < 3; ++a) {
@@ -37,9 +43,8 @@
   for (int a = 0; a < 3; ++a) {
     const table_axis& axis = axes[static_cast<std::size_t>(a)];
     for (std::int32_t n = 1; n + 1 < axis.knots; ++n) {
-      const double position = position_at(spread, a, n);
-      if (std::fabs(position - evenly_spaced(axis, n)) > axis.tolerance) {
-        return grid_fault{break_kind::uneven, a, n};  // NaN (unknown) fails the comparison
+      if (off_spacing(axis, n, position_at(spread, a, n))) {
+        return grid_fault{break_kind::uneven, a, n};
       }
     }
   }
@@ -59,6 +64,35 @@
   return failure{fault::table_changed, table.name};
 }
 
+// A break along one axis at a record, with what the record itself tells of it.
+grid_break break_at(break_kind kind, int axis, const knot_walk& knot, const record_view& record) {
+  grid_break found;
+  found.kind = kind;
+  found.axis = axis;
+  found.knot = knot;
+  found.record = record.number;
+  found.line = record.line;
+  found.position = record.values[axis];
+  return found;
+}
+
+// Reads the first `records` records once more, hands each with its knot to `find_break`, and
+// returns the first break that it gives.
+template <typename break_finder>
+grid_break first_break(const table_file& table, grid_counts counts, std::int64_t records,
+                       const break_finder& find_break) {
+  knot_walk knot = walk_from(counts, 0);
+  std::optional<grid_break> found;
+  for_each_record(table, records, [&](const record_view& record) {
+    found = find_break(record, knot);
+    if (found) return false;
+    next_knot(knot);
+    return true;
+  });
+  if (!found) throw changed_while_read(table);
+  return *found;
+}
+
 // The first record whose position, along any axis, spreads its index beyond the tolerance.
 grid_break first_spread_break(const table_file& table, const position_spread& spread,
                               const std::array<table_axis, 3>& axes, std::int64_t records) {
@@ -67,11 +101,10 @@
     references[static_cast<std::size_t>(a)].resize(
         static_cast<std::size_t>(count_along(spread.counts, a)));
   }
-  knot_walk knot = walk_from(spread.counts, 0);
-  std::optional<grid_break> found;
-  for_each_record(table, records, [&](const record_view& record) {
+  const auto find_break = [&](const record_view& record,
+                              const knot_walk& knot) -> std::optional<grid_break> {
     const std::int32_t index[3] = {knot.i, knot.j, knot.k};
-    for (int a = 0; a < 3 && !found; ++a) {
+    for (int a = 0; a < 3; ++a) {
       const double p = record.values[a];
       if (std::isnan(p)) continue;
       index_reference& ref =
@@ -80,46 +113,33 @@
       ref.low = std::min(ref.low, p);
       ref.high = std::max(ref.high, p);
       if (ref.high - ref.low <= axes[static_cast<std::size_t>(a)].tolerance) continue;
-      found =
-          grid_break{break_kind::spread, a,  knot,        record.number, record.line, p, ref.record,
-                     ref.position,       {}, std::nullopt};
+      grid_break found = break_at(break_kind::spread, a, knot, record);
+      found.first_of_index = ref.record;
+      found.expected = ref.position;
+      return found;
     }
-    if (found) return false;
-    next_knot(knot);
-    return true;
-  });
-  if (!found) throw changed_while_read(table);
-  return *found;
+    return std::nullopt;
+  };
+  return first_break(table, spread.counts, records, find_break);
 }
 
-// The first record of the index that is not where an even spacing puts it.
+// The first record of the index that is not where an even spacing puts it. Earlier records of
+// the index may be: they differ from it by up to the tolerance.
 grid_break first_uneven_record(const table_file& table, const position_spread& spread,
                                const std::array<table_axis, 3>& axes, grid_fault fault,
                                std::int64_t records) {
   const table_axis& axis = axes[static_cast<std::size_t>(fault.axis)];
-  knot_walk knot = walk_from(spread.counts, 0);
-  std::optional<grid_break> found;
-  for_each_record(table, records, [&](const record_view& record) {
+  const auto find_break = [&](const record_view& record,
+                              const knot_walk& knot) -> std::optional<grid_break> {
     const std::int32_t index[3] = {knot.i, knot.j, knot.k};
-    const double p = record.values[fault.axis];
-    if (index[fault.axis] == fault.index && !std::isnan(p)) {
-      found = grid_break{break_kind::uneven,
-                         fault.axis,
-                         knot,
-                         record.number,
-                         record.line,
-                         p,
-                         0,
-                         evenly_spaced(axis, fault.index),
-                         axis,
-                         std::nullopt};
-      return false;
-    }
-    next_knot(knot);
-    return true;
-  });
-  if (!found) throw changed_while_read(table);
-  return *found;
+    if (index[fault.axis] != fault.index) return std::nullopt;
+    if (!off_spacing(axis, fault.index, record.values[fault.axis])) return std::nullopt;
+    grid_break found = break_at(break_kind::uneven, fault.axis, knot, record);
+    found.expected = evenly_spaced(axis, fault.index);
+    found.along = axis;
+    return found;
+  };
+  return first_break(table, spread.counts, records, find_break);
 }
 
 }  // namespace
